The harness selftest keeps its per-position test functions in two parallel tables, each with its own builder template, and the single-test runner takes a plan index while the parameterized runner takes the plan entry. Anyone changing how plan entries are registered has to keep both halves in step. Describe each plan position's test functions once and make the runners consistent. Registered names, counts and outcomes must stay the same.

A test function handed to add_test takes no argument, and one handed to add_all_tests takes only the iteration index, so neither can be told which plan entry it serves. The file solves this with SingleAt<I> and ParamAt<I>, which fix the plan position at compile time. SingleTable then expands SingleAt over an index sequence into kSingles, and ParamTable does the same with ParamAt for kParams. The two builders differ only in the function pointer type and in the template they expand, and both constants repeat the same std::make_index_sequence<kMaxEntries>() argument. Nothing but that repetition says that kSingles[i] and kParams[i] belong to the same position.

There is a smaller mismatch beside it. RunSingle receives an index and looks up g_plan[i] itself, while RunParam receives the PlanEntry that ParamAt has already looked up. I want both lookups to happen in the same place, in the two templates that know the position. RunSingle then takes a const PlanEntry & and its first line disappears, while its tests of s.kind stay as they are.

For the tables, I prefer one array whose element holds both function pointers for a position. A generic builder parameterized on the pointer type would remove one template, but it would still leave two arrays with a shared size that has to be kept equal by hand. Replacing the templates with capturing lambdas is not possible, because a capturing lambda does not convert to the plain function pointers used here. Keeping SingleAt and ParamAt and pairing them in a small struct keeps the mechanism and states the relationship directly. The array stays constexpr, and the element needs its own braces inside the std::array initializer, so the initializer is written with the full set of braces.

Take a plan whose entry 0 has kind "pass" and whose entry 1 has kind "param" with num 3. Today setup_tests passes kSingles[0], which is SingleAt<0>, to add_test, and kParams[1], which is ParamAt<1>, to add_all_tests with a count of 3. With one table it passes the single member of element 0 and the param member of element 1, and these are the same two functions. When SingleAt<0> runs, RunSingle sees g_plan[0] as before and returns 1 for "pass". An entry of kind "many" keeps registering PassTest under the name "t" and uses neither pointer.

The valid index range does not change, since the single table is still built from kMaxEntries; the plan size is probably checked against that limit before registration, and I leave that alone. No new test is needed for a change that preserves behaviour. What the existing tests should pin down is a plan that mixes single and parameterized entries, because a swapped position or a wrong member would show up there as the wrong outcome under a given name. The compiler already rejects mixing up the two members, as their signatures differ.

@@ -302,8 +302,7 @@
   return 0;
 }
 
-int RunSingle(size_t i) {
-  const PlanEntry &s = g_plan[i];
+int RunSingle(const PlanEntry &s) {
   if (s.kind == "pass") return 1;
   if (s.kind == "fail") return Fail(s);
   if (s.kind == "check") return RunCheck(s);
@@ -316,7 +315,7 @@
 
 template <size_t I>
 int SingleAt() {
-  return RunSingle(I);
+  return RunSingle(g_plan[I]);
 }
 
 template <size_t I>
@@ -324,18 +323,19 @@
   return RunParam(g_plan[I], idx);
 }
 
+// The test functions bound to one plan position; setup_tests registers the
+// one that fits the entry's kind.
+struct EntryTests {
+  int (*single)();
+  int (*param)(int idx);
+};
+
 template <size_t... I>
-constexpr auto SingleTable(std::index_sequence<I...>) {
-  return std::array<int (*)(), sizeof...(I)>{SingleAt<I>...};
-}
-
-template <size_t... I>
-constexpr auto ParamTable(std::index_sequence<I...>) {
-  return std::array<int (*)(int), sizeof...(I)>{ParamAt<I>...};
-}
-
-constexpr auto kSingles = SingleTable(std::make_index_sequence<kMaxEntries>());
-constexpr auto kParams = ParamTable(std::make_index_sequence<kMaxEntries>());
+constexpr auto EntryTable(std::index_sequence<I...>) {
+  return std::array<EntryTests, sizeof...(I)>{{{SingleAt<I>, ParamAt<I>}...}};
+}
+
+constexpr auto kEntryTests = EntryTable(std::make_index_sequence<kMaxEntries>());
 
 int PassTest() { return 1; }
 
@@ -408,11 +408,11 @@
   for (size_t i = 0; i < g_plan.size(); ++i) {
     const PlanEntry &s = g_plan[i];
     if (s.kind == "param" || s.kind == "titled") {
-      add_all_tests(s.name.c_str(), kParams[i], s.num, s.subtest);
+      add_all_tests(s.name.c_str(), kEntryTests[i].param, s.num, s.subtest);
     } else if (s.kind == "many") {
       for (int k = 0; k < s.num; ++k) add_test("t", PassTest);
     } else {
-      add_test(s.name.c_str(), kSingles[i]);
+      add_test(s.name.c_str(), kEntryTests[i].single);
     }
   }
   return getenv("SELFTEST_SETUP_FAILS") == nullptr;
